Polygon meshes only turn out right when the outline arrives in a narrow form. `Mesh::newPolygon` passes the points on untouched, so an outline that repeats its first point at the end, or has extra points along a straight side, can end in "Polygon can't be triangulated!". A gradient on a polygon lying away from its own origin shows only part of the colour range.

Please accept such outlines and leave the redundant points out of the mesh, and let a gradient run over the shape's own extent. Crossing outlines must still raise the error, and rectangles and circles should look as they do now.

`newPolygon` hands the caller's `vertices` straight to `Triangulation::process` and raises "Polygon can't be triangulated!" when that gives nothing. The contract of `process` is narrower than what a caller is likely to have in hand. It wants the outline without its first point repeated, and it documents that flat corners which never become ears make it give up. `newPolygon` does nothing to bridge that gap.

Both forms are ordinary. Many sources of outline data close the ring by writing the first point again, and a side split into several points is common when shapes are traced or merged. In either case the shape is perfectly drawable, yet the caller may get an error that suggests the polygon itself is broken. Some outlines with flat corners probably do go through today, depending on which ear is cut first, and that makes the failure harder to understand.

The second problem is in `gradient`. `lo` and `hi` both start at 0, so the range always takes in the origin, whether or not the shape reaches it. That is harmless for a rectangle, whose first corner is the origin, and for a circle built around it. A polygon's points can lie anywhere, and then part of the range is spent on space the polygon does not cover.

Take a polygon with the points (100, 0), (200, 0), (200, 50) and (100, 50), and a gradient from black to white at 0 degrees. The projections are 100, 200, 200 and 100. Today `lo` stays 0 and `hi` becomes 200, so the left side gets a fraction of 0.5 and starts at mid grey. With the range taken from the points alone, `lo` is 100 and `hi` is 200, so the left side is black and the right side is white.

For the range I start `lo` at infinity and `hi` at minus infinity, and let `std::min` and `std::max` narrow them. The `else if` in the present loop has to go as well: with these starting values the first projection must set both ends, and the present form would set only `lo`. With no vertices at all, `hi > lo` is false and the loop over `ps` does not run, while both colour texts are still read first, so a bad text still raises its error.

I leave the projection formula and its branch for a cosine near 0 alone. A plain x cos + y sin looks simpler, but at 90 degrees the computed cosine is not exactly 0, so a little of x would leak into the result and the ends of a vertical gradient would no longer be exact. Rectangles keep their present range because the corner (0, 0) projects to 0. A circle with three or more segments has rim points on both sides of its centre, so its range already spans 0.

For the outline I reduce the points to real corners before calling `process`. The alternative is to try the raw outline first and clean it only after a failure, but `process` logs an error when it gives up, so a polygon that is then drawn correctly would still leave an error in the log. Cleaning first also means that a point exactly along a straight side is left out wherever the outline happens to start. The cost is a visible difference: a polygon with flat corners that works today gets fewer vertices, though it covers the same area.

The cleaning has two stages. The first drops each point that coincides with the one kept before it, then drops points from the end while they coincide with the first. The second drops a point when the outline goes straight on through it. Duplicates have to go first, because a zero-length step has no direction and would hide a flat corner next to it.

Going straight on needs two conditions. The dot product of the incoming and outgoing steps must be positive, and the point must lie close enough to the line between its neighbours. The dot product matters because an outline that runs out along a line and turns back is also collinear, but that tip is not a point along a side. I keep such tips, so `process` judges them as it does now. A positive dot product also means that the two neighbours are distinct, so the length used in the distance test is not zero.

An exact comparison would be too strict, since a closing point computed with sine and cosine can miss the start by a rounding error. I use one tolerance of 1e-6 units for both tests. Vertex positions end up as floats, whose steps are already wider than that from 16 units on, so the difference is not something a viewer could see. The flat test measures from the last corner kept rather than from the previous raw point, so a finely sampled curve cannot lose all its points one by one just because each is nearly in line with its direct neighbours.

As an example, take (0, 0), (10, 0), (20, 0), (20, 10), (0, 10), (0, 0). At present all six points go to `process`, including a repeated start and a flat corner. In the new form the last point goes because it equals the first. At (10, 0) both steps are (10, 0), which gives a dot product of 100 and a cross product of 0, so that point goes too. Four corners remain, and two triangles make six mesh vertices.

Degenerate input needs one more rule. Three points on one line would shrink to two, and `process` treats fewer than three points as an outline without triangles, which is different from one it cannot cut. Turning an error into an empty mesh that way would be wrong. So when fewer than three corners remain, the outline is passed on exactly as it was given, and the outcome is whatever it is today.

Tests should cover a closed square, a square with a point along one side, and both together, each giving six vertices. The flat point should also be tried as the first of the outline, since that case wraps around. A gradient on the polygon from 100 to 200 should give pure end colours. The crossing outline (0, 0), (1, 1), (1, 0), (0, 1), which the tests already expect to raise, loses no point here because its steps have a negative dot product at all four corners, so it reaches `process` unchanged.

@@ -2,13 +2,15 @@
  * Builds coloured vertex meshes for rectangles, circles and polygons. Each factory makes a list of
  * points in the mesh's own coordinates, has colorsFor give one colour per point, and passes both
  * lists to the constructor before setPos places the mesh. Gradients thus depend on the shape and
- * not on where it is placed. Text that is no colour and polygons that cannot be triangulated raise
- * an error.
+ * not on where it is placed. A polygon's outline may be closed by repeating its first point and may
+ * have points along its straight sides; those are left out before it is cut into triangles. Text
+ * that is no colour and polygons that cannot be triangulated raise an error.
  */
 #include "sv/display/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sv/lang/String.h"
@@ -19,18 +21,63 @@
 namespace {
 
 constexpr int kMaxCircleSegments = 128;
+// How far apart, in the mesh's units, two points of an outline may be and still count as one, and
+// how far a point may be off a straight side and still count as on it. Vertex positions are floats,
+// whose steps are wider than this from 16 units on.
+constexpr double kOutlineTolerance = 1e-6;
+
+using Outline = std::vector<Triangulation::Point>;
 
 Mesh::RGB lerp(const Mesh::RGB& a, const Mesh::RGB& b, double t) {
     return {a.r + t * (b.r - a.r), a.g + t * (b.g - a.g), a.b + t * (b.b - a.b)};
+}
+
+bool samePlace(const Triangulation::Point& a, const Triangulation::Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kOutlineTolerance;
+}
+
+// Whether an outline running from before through p to after goes straight on at p, which makes p a
+// point along a side and no corner. Where the outline turns back on itself, p is a corner.
+bool goesStraightOn(const Triangulation::Point& before, const Triangulation::Point& p,
+                    const Triangulation::Point& after) {
+    const double inX = p.x - before.x, inY = p.y - before.y;
+    const double outX = after.x - p.x, outY = after.y - p.y;
+    if (inX * outX + inY * outY <= 0) return false;
+    // The cross product divided by the length from before to after is p's distance from their line.
+    const double cross = inX * outY - inY * outX;
+    return std::fabs(cross) <= kOutlineTolerance * std::hypot(after.x - before.x, after.y - before.y);
+}
+
+// The outline's corners in their order, without repeated points and points along a side.
+Outline cornersOf(const Outline& outline) {
+    // Repeated points go first: a step of no length has no direction to compare.
+    Outline points;
+    for (const auto& p : outline) {
+        if (points.empty() || !samePlace(points.back(), p)) points.push_back(p);
+    }
+    // A closed outline ends where it starts; the start stays.
+    while (points.size() > 1 && samePlace(points.front(), points.back())) points.pop_back();
+
+    Outline corners;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Seen from the last corner kept, not from the point just before: otherwise a finely
+        // sampled curve could lose all its points, each being nearly in line with the next two.
+        const auto& before = corners.empty() ? points.back() : corners.back();
+        const auto& after = points[(i + 1) % points.size()];
+        if (!goesStraightOn(before, points[i], after)) corners.push_back(points[i]);
+    }
+    // With fewer than three corners there is no area, and the outline goes on as it was given.
+    return corners.size() < 3 ? outline : corners;
 }
 
 std::vector<Mesh::RGB> gradient(const std::vector<std::pair<double, double>>& vertices, const Mesh::Gradient& g) {
     const double a = g.angle * std::numbers::pi / 180;
     const double s = std::sin(a), c = std::cos(a);
     std::vector<double> ps;
-    // The range starts at 0, so it always takes in the origin. A rectangle 100 wide at 0 degrees
-    // gives 0 to 100, with the first colour on the left and the second on the right.
-    double lo = 0, hi = 0;
+    // The range is the shape's own extent along the gradient, however far from the origin it lies.
+    // A rectangle 100 wide at 0 degrees gives 0 to 100, with the first colour on the left and the
+    // second on the right; a polygon reaching from x = 100 to 200 gives 100 to 200.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (const auto& [x, y] : vertices) {
         double p;
         if (std::fabs(c) > 0.001) {
@@ -41,16 +88,13 @@
         } else {
             p = s * y;
         }
-        if (p < lo) {
-            lo = p;
-        } else if (p > hi) {
-            hi = p;
-        }
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
         ps.push_back(p);
     }
     const auto c1 = Mesh::toRGB(g.col1), c2 = Mesh::toRGB(g.col2);
     std::vector<Mesh::RGB> out;
-    // An empty range has every vertex at its origin's projection: the first colour throughout.
+    // An empty range has every vertex at the same projection: the first colour throughout.
     for (const double p : ps) out.push_back(hi > lo ? lerp(c1, c2, (p - lo) / (hi - lo)) : c1);
     return out;
 }
@@ -128,7 +172,9 @@
 
 std::shared_ptr<Mesh> Mesh::newPolygon(double left, double top, const std::vector<Triangulation::Point>& vertices,
                                        const Colors& col) {
-    const auto triangles = Triangulation::process(vertices);
+    // The triangulation wants no repeated first point and can fail on flat corners, so it gets the
+    // real corners alone. The shape and its gradient are the same without the other points.
+    const auto triangles = Triangulation::process(cornersOf(vertices));
     if (!triangles) raiseError("Polygon can't be triangulated!");
     std::vector<std::pair<double, double>> points;
     // Each three points make one triangle, so shared corners repeat: a four-cornered polygon gives
